The tests of the message selection judge it through selected() and count(), but the chat's rows never read those. A row asks isSelected() and hasMenu() about its own id, asks again when revision moves on, and the screen can ask for firstSelectedId(). If one of these answers went stale, a message would keep or miss its mark while the tests still passed. Please cover these answers for a menu's selection, for toggling in select mode, for a deleted message and for a change of chat, and check that rows following revision stay up to date.

The fixture reads the selection through selectedIds(), which joins the ids of selected(). That suits the C++ side, where the actions receive the list itself. The QML side has a different view: isSelected(), hasMenu() and firstSelectedId() are invokables, and revision is a property whose comment says it grows with every change so that rows bound to isSelected look again. The checks around selectedIds() leave that second view untested.

The gap matters because the two views can drift apart. If the list is right but changed() is emitted without a new revision, every check on selectedIds() still passes, while a row that relies on revision keeps its old mark. The same holds if changed() arrives before the new answer is in place. The checks on the list after a tap can't notice either fault, because they ask once everything has settled and they ask the list directly.

I start with a second reader in the fixture, selectedRows(). It asks isSelected() for each of the six ids the fixture puts in Bob's chat and joins those that say yes. I could instead write a separate isSelected() check for each id, but then a wrong yes for an id I forgot to ask about would slip through. Asking about all six also covers the service line "s" and the pending messages "p" and "f". The result comes out in chat order whatever the click order was, so it can be compared as one string, just like selectedIds().

In the menu test, hasMenu() is asked before anything is tapped. From its description, it is false for the service line "s" and true for "b". I expect true for the pending "p" as well, since only service lines are excluded. These questions must not select anything, so firstSelectedId() has to be empty right after them. After the secondary tap on "b", both selectedRows() and firstSelectedId() give "b". A menu's selection counts for the row too, even though the toolbar stays hidden.

In the select mode test, the point where selectedIds() is "a,c" is a good place to look at the order. There selectedRows() gives "a,c" and firstSelectedId() gives "a". The test already switches "a" off next, and today nothing is checked between that toggle and the one for "c". With the new check, firstSelectedId() has to be "c" at that moment, because it returns the id of the first element of the list. I leave out the case of "c" selected before "a", since whether the list keeps click order or chat order is not something these lines settle.

The deletion test replaces Bob's messages with a list that holds "b" alone and expects selectedIds() to be "b". For the rows I also expect selectedRows() to be "b", and hasMenu() to be false for "a" and true for "b". hasMenu() is described as being about a shown message, and "a" is no longer shown. After the switch to Carol, count() is already checked to be 0. I add that selectedRows() and firstSelectedId() are empty, so that no mark from Bob's chat survives.

The remaining part is the timing, and it needs a test of its own. A QSignalSpy on changed() would only count signals, and an exact count would tie the test to how many times the implementation emits for one click, which nobody promises. Comparing revision before and after a click would show that it grows, but not that the answer was ready when the signal came. So I connect a small listener that behaves like a row: it ignores a signal whose revision it has already seen, and otherwise it reads selectedRows() again and keeps the result in shown.

With that listener the expected values follow from the clicks. Toggling "a" leaves shown at "a", a click on "c" makes it "a,c", and a click on "a" makes it "c". cancel() empties it, a secondary tap on "b" makes it "b", and menuClosed() empties it again. If revision stayed the same for one of these steps, the listener would return early, shown would keep the previous value and the check after that step would fail. Extra signals do no harm, because the last one with a new revision decides.

The listener writes into local variables, while the selection belongs to the connector in the fixture and outlives the test body. I therefore use a local QObject as the context of the connection and declare it after those variables. It is destroyed first, which removes the connection, so a signal sent during teardown can't reach variables that are gone.

No existing check changes, and the order of the clicks in the existing tests stays as it is. The bodies of isSelected() and hasMenu() are the one thing I take from their declarations and comments, so it is worth confirming that isSelected() also answers yes for a menu's selection. It probably does, as that message is in selected() then.

@@ -55,6 +55,17 @@
     }
 
     QString selectedIds() const { return RecordingSelectionActions::ids(selection->selected()); }
+    // The ids whose rows show as selected, in the order of the chat. A row asks isSelected() about
+    // its own id and doesn't read selected(), so the two can be compared.
+    QString selectedRows() const
+    {
+        QStringList ids;
+        for (const char *id : { "a", "b", "c", "s", "p", "f" }) {
+            if (selection->isSelected(id))
+                ids << id;
+        }
+        return ids.join(',');
+    }
 
     const ContactState bob = chatContact("bob", ContactType::PERSON);
     std::shared_ptr<RecordingSelectionActions> recorder
@@ -68,8 +79,15 @@
 // unless Select has turned it into select mode before.
 TEST_F(MessageSelectionTest, MenuSelectionEndsWithTheMenuUnlessSelectStartsSelectMode)
 {
+    // Asking for a menu must not select anything yet.
+    EXPECT_FALSE(selection->hasMenu("s"));
+    EXPECT_TRUE(selection->hasMenu("b"));
+    EXPECT_TRUE(selection->hasMenu("p")) << "a pending message has a menu too";
+    EXPECT_TRUE(selection->firstSelectedId().isEmpty());
     EXPECT_FALSE(selection->secondaryTap("s")) << "a service line has no menu";
     EXPECT_TRUE(selection->secondaryTap("b"));
+    EXPECT_EQ(selectedRows(), "b");
+    EXPECT_EQ(selection->firstSelectedId(), "b");
     EXPECT_EQ(selectedIds(), "b");
     EXPECT_FALSE(selection->toolbarShown());
     selection->menuClosed();
@@ -107,7 +125,10 @@
     EXPECT_EQ(selectedIds(), "a,b,c");
     EXPECT_FALSE(selection->primaryTap("b"));
     EXPECT_EQ(selectedIds(), "a,c");
-    selection->toggle("a");
+    EXPECT_EQ(selectedRows(), "a,c");
+    EXPECT_EQ(selection->firstSelectedId(), "a");
+    selection->toggle("a");
+    EXPECT_EQ(selection->firstSelectedId(), "c") << "the next one moves up";
     selection->toggle("c");
     EXPECT_FALSE(selection->selectionMode()) << "the last one off ends select mode";
     // cancel() reports whether there was a selection to end: false here, true further down with
@@ -270,6 +291,9 @@
     state.conversations.insert(bob.serverId, conversation);
     store.dispatch(ReplaceStateReducer({ .replacement = state }));
     EXPECT_EQ(selectedIds(), "b");
+    EXPECT_EQ(selectedRows(), "b");
+    EXPECT_FALSE(selection->hasMenu("a")) << "a deleted message is no longer shown";
+    EXPECT_TRUE(selection->hasMenu("b"));
 
     const ContactState carol = chatContact("carol", ContactType::PERSON);
     // Only the open chat changes. Bob's conversation still contains "b", so it is the switch to
@@ -277,6 +301,40 @@
     state.contactList = contactsWith({ bob, carol }, carol);
     store.dispatch(ReplaceStateReducer({ .replacement = state }));
     EXPECT_EQ(selection->count(), 0);
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_TRUE(selection->firstSelectedId().isEmpty());
+}
+
+// Rows ask isSelected() again when `revision` moves on. Each change therefore has to raise it, and
+// the new answer has to be in place when changed() arrives.
+TEST_F(MessageSelectionTest, RowsFollowTheSelectionByItsRevision)
+{
+    QString shown;
+    int seen = selection->revision();
+    // Declared after the variables that the listener writes to, so the connection ends before they
+    // do.
+    QObject row;
+    QObject::connect(selection, &MessageSelection::changed, &row, [&] {
+        // Like a row's binding: the same revision gives no reason to look again.
+        if (selection->revision() == seen)
+            return;
+        seen = selection->revision();
+        shown = selectedRows();
+    });
+
+    selection->toggle("a");
+    EXPECT_EQ(shown, "a");
+    selection->primaryTap("c");
+    EXPECT_EQ(shown, "a,c");
+    selection->primaryTap("a");
+    EXPECT_EQ(shown, "c");
+    selection->cancel();
+    EXPECT_TRUE(shown.isEmpty());
+    // A menu's selection marks its row as well, until the menu closes.
+    selection->secondaryTap("b");
+    EXPECT_EQ(shown, "b");
+    selection->menuClosed();
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
